The notifier learns once whether the notification service reads markup, and it remembers the ids of what it has shown. Both facts belong to one running service, yet they survive when that service exits or another takes over its bus name. The successor can then get bodies escaped for its predecessor, and a click on a stranger's notification that reuses an old id can activate us. Forget both whenever the service changes. If one service directly replaces another, disregard answers still outstanding from the old one, and show notifications still waiting for its capabilities through the new one.

The notifier keeps two pieces of knowledge about the service behind org.freedesktop.Notifications. mMarkup says whether the service listed body-markup in its GetCapabilities answer, and mShown holds the ids that Notify returned. Both describe one running process, but the well-known name can pass from one process to another during a desktop session, for instance when the user restarts the notification daemon or swaps it for a different one.

At present a failed Notify call is what makes the notifier doubt the capabilities: the error branch resets mMarkup. That catches a service that is missing at the moment of the call. It does not catch a service that has already been succeeded by another, because Notify then succeeds and the old value of mMarkup stays in force. The error branch does not touch mShown either, so ids from a vanished service stay there.

Take a first service that answers {"body", "body-markup"}, so mMarkup is true. It exits, and a second service starts that answers only {"body"}. The next notification has the body "a < b". Under the present lines mMarkup is still true, so the body goes out as "a &lt; b", and the second service displays those entity characters literally. With the change, the departure resets mMarkup, the next notification asks the second service first, mMarkup becomes false, and the body goes out as "a < b".

The ids show the other half. Suppose the first service returned 3 for one of our notifications and exited while it was still on screen, without announcing that it was closed. mShown keeps 3. The new service probably counts from the start again, so it can give 3 to another application's notification, and a default click on that one looks like a click on ours. Once mShown is cleared when the owner changes, 3 means nothing to us until the new service returns it from our own Notify call.

The signal that describes all this precisely is the change of the name's owner. QDBusServiceWatcher reports it with the old and the new unique name, and it belongs to Qt D-Bus, which the class already uses. I create one in the constructor next to the two signal subscriptions, as a child of the notifier. Its handler resets mMarkup and clears mShown on every owner change. That is harmless when a service merely starts, because a service has to own the name before it can answer us, so its owner change comes ahead of anything we could have learned from it.

I consider asking for the capabilities before every notification instead. That would keep mMarkup fresh, but it would cost an extra round trip each time, it would contradict the class's promise to ask once, and it would still leave stale ids in mShown. Asking again as soon as a new service appears is no better, since nothing should be asked until there is something to show. Forgetting is enough, because the next notification asks by itself.

Calls in flight need more care, and the two kinds of change differ. When the old service leaves without a successor, or a service starts where there was none, I leave outstanding calls alone. The bus answers them with an error, or the starting service answers them, and an activation triggered by our own GetCapabilities call is exactly the second case. Abandoning the question there would break the first notification on a desktop that starts its service on demand. Asking again after a departure would be worse still: a service that crashes on the question could be started over and over.

When one owner directly replaces another, the outstanding answers come from the process that has just lost the name. A late capabilities answer would set mMarkup from the wrong service, and a late Notify answer would put an old id back into mShown after it was cleared. So in that case I delete the pending call watchers, which means their handlers do not run. mAsking then has to go back to false, otherwise the next question would be suppressed for good. If mWaiting still holds notifications, I call askCapabilities() at once, so they go to the new service in the order they were shown.

To find the pending calls I rely on their being children of the notifier, which both call sites already arrange by passing this as the parent. I do not want that to be a coincidence repeated in two places, so a file-local template makes the call, parents the watcher, deletes it later and passes the typed reply on. GetCapabilities and Notify both go through it with the same answerMs limit as today. Keeping a list of calls as a member would need a change to the class declaration for something the object tree already records.

The error handling stays as it is. A failed question still empties mWaiting before it checks the error, so those notifications are dropped, and a failed Notify still resets mMarkup. The comment on that reset has to change, though, because it gives the service's disappearance as the reason. The owner change now covers that, and what remains is a service that answers with an error or does not answer in time.

One narrow race remains. A Notify call may reach the new owner just before we hear of the replacement, and then its answer is abandoned as well. The notification still appears, but a click on it does nothing. I accept that, because the alternative is to trust an id that may have come from the old process, and that would let a click elsewhere activate us.

A test should run a fake service on a private bus. It should replace a service that reads markup with one that does not and check that the next body arrives unescaped, then emit ActionInvoked with an id from the first service and check that the callback stays quiet. A third case should hold back the first service's capabilities answer, replace the service, and expect the waiting notifications at the second one in order. A last case should start the service only after the question is sent, to prove that a plain start abandons nothing.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -20,6 +21,27 @@
     return QDBusMessage::createMethodCall(service, objectPath, interface, method);
 }
 
+// Sends `message` and hands the reply, which may be an error, to `answered`. The watcher is a
+// child of `notifier`, which is how abandonCalls() finds the calls still in flight.
+template <typename Answer, typename Answered>
+void callService(const QDBusConnection& bus, const QDBusMessage& message, QObject* notifier,
+                 Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerMs), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [watcher, answered] {
+        // The watcher is deleted later because it is still emitting the signal that runs this
+        // handler.
+        watcher->deleteLater();
+        const QDBusPendingReply<Answer> reply = *watcher;
+        answered(reply);
+    });
+}
+
+// Forgets the calls still in flight: their handlers do not run, whatever the answer.
+void abandonCalls(QObject* notifier) {
+    qDeleteAll(notifier->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // Subscribes to the service's ActionInvoked and NotificationClosed signals from the start. Both
@@ -31,6 +53,27 @@
                  SLOT(actionInvoked(uint, QString)));
     mBus.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closed(uint, uint)));
+
+    // What is known of the service holds for one process only: the next owner of the name may read
+    // bodies differently, and it hands out ids of its own.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, mBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                mMarkup.reset();
+                mShown.clear();
+                // A service that starts may do so because of a call in flight, and will answer it.
+                // For one that left, the bus answers.
+                if (oldOwner.isEmpty() || newOwner.isEmpty()) {
+                    return;
+                }
+                // Replaced: answers still to come would describe the old service.
+                abandonCalls(this);
+                mAsking = false;
+                if (!mWaiting.isEmpty()) {
+                    askCapabilities();
+                }
+            });
 }
 
 void FreedesktopNotifier::show(const QString& summary, const QString& body) {
@@ -50,18 +93,12 @@
 }
 
 void FreedesktopNotifier::askCapabilities() {
-    // Only one question is ever in flight; notifications shown meanwhile only join mWaiting.
+    // Only one answer is ever awaited; notifications shown meanwhile only join mWaiting.
     if (std::exchange(mAsking, true)) {
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(
-        mBus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), answerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // The watcher is deleted later because it is still emitting the signal that runs this
-        // handler.
-        watcher->deleteLater();
+    const auto answered = [this](const QDBusPendingReply<QStringList>& reply) {
         mAsking = false;
-        const QDBusPendingReply<QStringList> reply = *watcher;
         // The queue is emptied before the error check, so on a failed question the waiting
         // notifications are dropped rather than kept for the next attempt.
         const auto waiting = std::exchange(mWaiting, {});
@@ -74,7 +111,8 @@
         for (const auto& [summary, body] : waiting) {
             send(summary, body);
         }
-    });
+    };
+    callService<QStringList>(mBus, methodCall(QStringLiteral("GetCapabilities")), this, answered);
 }
 
 // Dereferences mMarkup, so it is called only once the capabilities are known.
@@ -90,12 +128,9 @@
     // The Notify arguments are, in order: application name, replaces_id 0 (a new notification),
     // icon, summary, body, actions as key/label pairs, hints, and an expiry of -1 (the server's
     // default).
-    auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(message, answerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
+    callService<uint>(mBus, message, this, [this](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
-            mMarkup.reset(); // the service may have gone: ask what the next one reads
+            mMarkup.reset(); // the service fails: asked again with the next notification
         } else {
             // The id is recorded so that actionInvoked reacts only to this object's own
             // notifications.
